When a prepared surface fails its deviation, closure, collapsed-face or volume and area checks, the message says little about what went wrong. Deviations of small bodies print as 0.000000 m, and the collapsed-face message gives twice the area, in normalised units. We want each of these messages to give its quantities in metres, readable when tiny. They should also say where the worst deviation, the first bad edge or the collapsed face lies, how many edges fail and in which way, and how far volume and area moved against their limits. The existing opening sentences and the pass or fail decisions must stay.

The checks on the prepared surface decide correctly, but their messages discard most of what the code knows when it throws. A user who gets one of them has to change the geometry or the cell size, and for that needs to know where the surface went wrong and by how much. All of that is at hand when each exception is built, so the work is mostly a matter of keeping it and printing it in useful units.

The closure check is the barest. It builds a use count and a direction sum for each edge, then throws at the first edge whose count is not 2 or whose direction is not 0. The message is one fixed sentence. A hole, an edge with four triangles and two neighbours wound alike are different faults with different causes, yet they read the same, and the message does not name the offending edge.

The deviation check does print numbers, but through std::to_string, which always writes six decimals. With a normalised deviation of 0.003, a deviationTolerance of 0.002 and a scale L of 1e-4, the measured distance is 3e-7 m and the limit is 2e-7 m. Today both print as 0.000000, so the message claims that zero exceeds zero. It also gives no position, although the measurement goes triangle by triangle in both passes.

The collapsed-face message has an outright error. It labels length as the area, while the second statement after the throw stores length / 2.0 in preparedAreas, so length is twice the area. The value is also not converted with L. Besides, the throw only happens when length is below 1e-18, so std::to_string can only ever print 0.000000 there for a finite length. The number is wrong in factor and unit, and it can never tell the user anything.

The volume and area test combines three conditions in one sentence without a single value. The reader cannot tell whether the volume or the area moved too far, nor whether the surface shrank or grew. The original V and A, the new V2 and A2 and both limits are all in scope at that point, so nothing has to be measured again.

For the numbers I use std::snprintf with significant digits instead of fixed decimals. Six digits suit lengths, areas and volumes, and 3e-7 then prints as 3e-07. Positions are different: a body one metre wide that sits 500000 m from the origin would lose its shape at six digits, so coordinates get nine. A string stream would also work, but it needs more setup for the same result, and snprintf only asks for the cstdio header.

A triangle is described by its region, its patch index and its centroid in metres, using toWorld of the Normalization. I put the region first because the collapsed-face message already starts its bracket with it. I considered printing the patch name, but that means indexing the patch list inside an error path, and the index is enough to find the entry. The centroid is better than three corners, since one point is what a user types into a viewer.

To find the worst deviation I do not need anything new from maxSampleDeviation or maxSampleDistanceToSurface. Both only raise the running maximum, so comparing it before and after each call shows whether this triangle raised it, and the last triangle that did holds the largest sample. The tables that skip vertices and midpoints already measured do no harm, because a skipped sample cannot raise the maximum. The cost is one comparison per triangle.

The two passes need separate pointers, since their triangles index different point lists: preparedPoints in the first pass and the constraint's points in the second. Both passes share one maximum, so the second pointer is set only if the reference pass exceeds everything before it. If it is set, it wins; otherwise the first one holds the answer. The throw needs a deviation above a positive tolerance, which the stage probably always derives from a positive volume, area and cell size, so one of the two is set by then. The message then says whether the distance starts from the input surface or the prepared one.

For closure I go on through the remaining edges instead of stopping at the first bad one, and count three kinds: fewer than two uses, more than two, and exactly two with a direction sum that is not zero. An edge with four uses counts only as overused, even if its directions cancel, so the three counts never overlap. One place is enough, the midpoint of the first bad edge in vertex order, because a long list would bury the useful part. The full walk only costs extra when the check fails, as a good surface was already walked completely.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with origin zero and scale 1, given as (0,2,1), (0,1,3) and (0,3,2) without its fourth face. Today the check gives only the fixed sentence. With the change it adds three open edges, zero for the other two kinds, and the place (0.5, 0.5, 0) m, the middle of the edge from vertex 1 to vertex 2. If the fourth face is present but wound as (1,3,2), the open count is zero and three edges are reported as wound alike.

For volume and area I print the original value, the signed change and the limit, rather than the values before and after. With a very small requested deviation, two volumes may differ only beyond the sixth digit, and then before and after would look identical. Take V = 1, A = 6, a tolerance of 0.02 / 6 and L = 2, with V2 = 0.93 and A2 = 5.9. The message then says that 8 m^3 changed by -0.56 m^3 against a limit of 0.4 m^3, and 24 m^2 by -0.4 m^2 against 1.2 m^2. The volume is clearly the culprit.

The decisions themselves must not move. The two limits become named values so that the comparison and the message share them, but the expressions and their order of evaluation stay the same. sampledDeviation is still stored before the throw. Each message keeps its opening sentence, so code that looks for that text still finds it; code that compares a whole message would have to be adjusted, and that is inherent in adding detail.

Tests should pin the details rather than the whole wording. A deviation failure at small scale should show non-zero numbers and name the right side. A collapsed face with length 4e-19 and L = 2 should report 8e-19 m^2, which is half the length times L squared. Closure needs one case for each of the three kinds, with its count and place. Volume and area need a shrinking case with the sign visible, and a surface that passes today should still pass and give the same Result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -44,9 +45,38 @@
            6.0;
 }
 
+// A number for a failure message, in significant digits: the fixed six decimals of
+// std::to_string print 0.000000 for the small distances and areas that these messages report.
+std::string formatValue(double value, int digits = 6)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// A normalised point as "(x, y, z) m". Nine digits keep a small body apart from a large offset.
+std::string formatWorldPoint(const Point& p, const Normalization& normalization)
+{
+    const Point world = normalization.toWorld(p);
+    return "(" + formatValue(world.x, 9) + ", " + formatValue(world.y, 9) + ", " +
+           formatValue(world.z, 9) + ") m";
+}
+
+// The region and patch of a triangle and its centroid in metres.
+std::string describeTriangle(const Triangle& t, const std::vector<Point>& points,
+                             const Normalization& normalization)
+{
+    const Point sum = geometry::add(
+        geometry::add(points[std::size_t(t.v[0])], points[std::size_t(t.v[1])]),
+        points[std::size_t(t.v[2])]);
+    return "region " + std::to_string(t.face) + ", patch " + std::to_string(t.patch) +
+           ", around " + formatWorldPoint(geometry::scale(sum, 1.0 / 3.0), normalization);
+}
+
 // The prepared triangles must close up into oriented shells: every edge used twice, once each
-// way.
-void checkClosedOriented(const std::vector<Triangle>& triangles, std::size_t pointCount)
+// way. The message of a failure counts the bad edges by kind and places the first of them.
+void checkClosedOriented(const std::vector<Triangle>& triangles, const std::vector<Point>& points,
+                         const Normalization& normalization)
 {
     // An edge used as 3 to 7 and as 7 to 3 ends with count 2 and direction 0. A hole leaves count
     // 1, two neighbours wound alike leave direction 2 or -2, and four uses fail on count even if
@@ -55,7 +85,7 @@
         int count = 0;
         int direction = 0;  // +1 per use from the smaller vertex to the larger, -1 the other way
     };
-    VertexEdges<Uses> edges(triangles, pointCount);
+    VertexEdges<Uses> edges(triangles, points.size());
     for (const Triangle& t : triangles) {
         for (int k = 0; k < 3; ++k) {
             const std::int32_t a = t.v[std::size_t(k)];
@@ -65,12 +95,33 @@
             e.direction += a < b ? 1 : -1;
         }
     }
+    std::size_t open = 0;
+    std::size_t overused = 0;
+    std::size_t woundAlike = 0;
+    Point firstMiddle;
     for (std::size_t v = 0; v < edges.vertexCount(); ++v) {
         for (const auto& entry : edges.list(v)) {
-            if (entry.value.count != 2 || entry.value.direction != 0)
-                throw std::runtime_error("Surface adaptation did not preserve a closed oriented boundary.");
+            const Uses& e = entry.value;
+            if (e.count == 2 && e.direction == 0)
+                continue;
+            if (open + overused + woundAlike == 0)
+                firstMiddle = geometry::scale(
+                    geometry::add(points[v], points[std::size_t(entry.other)]), 0.5);
+            if (e.count < 2)
+                ++open;
+            else if (e.count > 2)
+                ++overused;
+            else
+                ++woundAlike;
         }
     }
+    if (open + overused + woundAlike > 0)
+        throw std::runtime_error(
+            "Surface adaptation did not preserve a closed oriented boundary. Open edges: " +
+            std::to_string(open) + "; edges of more than two triangles: " +
+            std::to_string(overused) + "; edges of two triangles wound alike: " +
+            std::to_string(woundAlike) + "; the first is around " +
+            formatWorldPoint(firstMiddle, normalization) + ".");
 }
 
 // The largest sampled distance between the prepared surface and the reference, both ways, into
@@ -79,6 +130,10 @@
 {
     const double L = state.normalization().scale;
     double deviation = 0.0;
+    // The last triangle of each pass that raised the maximum. One from the reference pass
+    // exceeds everything the first pass found.
+    const Triangle* worstPrepared = nullptr;
+    const Triangle* worstReference = nullptr;
     std::vector<int> measuredFace(state.preparedPoints.size(), kNotMeasured);
     {
         // Neighbouring triangles share points and edges, so these tables record what has been
@@ -87,9 +142,13 @@
         VertexEdges<MeasuredMidpoint> measuredMidpoint(state.preparedTriangles,
                                                        state.preparedPoints.size());
         std::vector<std::int32_t> hints;
-        for (const Triangle& t : state.preparedTriangles)
+        for (const Triangle& t : state.preparedTriangles) {
+            const double before = deviation;
             maxSampleDeviation(*state.constraint, t, state.preparedPoints, deviation,
                                &measuredFace, &measuredMidpoint, &hints);
+            if (deviation > before)
+                worstPrepared = &t;
+        }
     }
     // The second pass samples the reference against the prepared surface, because the first alone
     // would miss a reference feature that adaptation cut off. Both passes feed the same running
@@ -98,16 +157,29 @@
                                                    {kNotMeasured, kNotMeasured});
     VertexEdges<MeasuredMidpoint> measuredMidpoint(state.referenceTriangles,
                                                    state.constraint->points.size());
-    for (const Triangle& t : state.referenceTriangles)
+    for (const Triangle& t : state.referenceTriangles) {
+        const double before = deviation;
         maxSampleDistanceToSurface(*state.constraint, t, state.preparedTriangles,
                                    *state.preparedTree, deviation, &measuredGroup,
                                    &measuredMidpoint);
+        if (deviation > before)
+            worstReference = &t;
+    }
     // Stored before the check, so the Result holds the measured value even when the throw follows.
     state.attempt.result.sampledDeviation = deviation * L;
-    if (deviation > state.deviationTolerance * 1.000001)
+    if (deviation > state.deviationTolerance * 1.000001) {
+        // The tolerance is positive, so some triangle has raised the maximum from zero.
+        const std::string place =
+            worstReference
+                ? "input surface: " + describeTriangle(*worstReference, state.constraint->points,
+                                                       state.normalization())
+                : "prepared surface: " + describeTriangle(*worstPrepared, state.preparedPoints,
+                                                          state.normalization());
         throw std::runtime_error("Surface adaptation exceeded the allowed geometric deviation (" +
-                                 std::to_string(deviation * L) + " m; limit " +
-                                 std::to_string(state.deviationTolerance * L) + " m).");
+                                 formatValue(deviation * L) + " m; limit " +
+                                 formatValue(state.deviationTolerance * L) +
+                                 " m). The largest distance is measured from the " + place + ".");
+    }
 }
 
 }  // namespace
@@ -259,9 +331,11 @@
         const double length = geometry::magnitude(n);
         if (length < 1e-18)
             throw std::runtime_error(
-                "Surface adaptation produced a collapsed face (region " + std::to_string(t.face) +
+                "Surface adaptation produced a collapsed face (" +
+                describeTriangle(t, state.preparedPoints, state.normalization()) +
                 ", vertices " + std::to_string(t.v[0]) + "/" + std::to_string(t.v[1]) + "/" +
-                std::to_string(t.v[2]) + ", area " + std::to_string(length) + ").");
+                std::to_string(t.v[2]) + ", area " + formatValue(length / 2.0 * L * L) +
+                " m^2).");
         state.preparedPlanes.push_back(
             {state.preparedPoints[std::size_t(t.v[0])], geometry::scale(n, 1.0 / length)});
         state.preparedAreas.push_back(length / 2.0);
@@ -270,14 +344,21 @@
     }
     // Closure is confirmed before the volume test, because V2 is an enclosed volume only for a
     // closed, consistently wound surface.
-    checkClosedOriented(state.preparedTriangles, state.preparedPoints.size());
+    checkClosedOriented(state.preparedTriangles, state.preparedPoints, state.normalization());
     // Shifting a surface of area A by a distance e changes its volume by roughly e * A, hence a
     // limit of tolerance times area. Since the tolerance is at most 0.02 * V / A, the volume may
     // change by at most five percent: 2.5 * 0.0033 * 6 = 0.05 for the unit cube with h = 1.
-    if (V2 <= 0.0 || std::fabs(V2 - V) > 2.5 * state.deviationTolerance * A ||
-        std::fabs(A2 - A) > 0.05 * A)
+    const double volumeLimit = 2.5 * state.deviationTolerance * A;
+    const double areaLimit = 0.05 * A;
+    // The message gives signed changes, because two nearly equal totals could print alike.
+    if (V2 <= 0.0 || std::fabs(V2 - V) > volumeLimit || std::fabs(A2 - A) > areaLimit)
         throw std::runtime_error(
-            "Surface adaptation changed the domain volume or area beyond its geometric tolerance.");
+            "Surface adaptation changed the domain volume or area beyond its geometric tolerance."
+            " The volume of " + formatValue(V * L * L * L) + " m^3 changed by " +
+            formatValue((V2 - V) * L * L * L) + " m^3 (limit " +
+            formatValue(volumeLimit * L * L * L) + " m^3); the area of " +
+            formatValue(A * L * L) + " m^2 changed by " + formatValue((A2 - A) * L * L) +
+            " m^2 (limit " + formatValue(areaLimit * L * L) + " m^2).");
     state.preparedArea = A2;
     state.preparedVolume = V2;
     result.preparedVolume = V2 * L * L * L;
